When the rooms test finds an include that breaks the layering, or one whose header no room holds, the failure names the file and the header but not the line. Whoever reads it has to open the file and search for the include. Both failures should give the file and line number in the usual file:line form, counted from 1, so that an editor or terminal can jump straight there. The way includes are found should itself be tested on a small sample text, line numbers included. Which includes pass and which fail must not change.

The check in NoFileIncludesAHeaderOfARoomAboveItsOwn walks the files of each room and asks quoted_includes for the headers that each file names. That function reads the file line by line, matches a regex and keeps only the file name of the quoted path. The position of the line is known while the loop runs, but it is thrown away, because the result is a plain vector of strings. The two failure messages can therefore say which file and which header are at fault, and nothing more precise.

Suppose a file src/world/grid.cpp has #include "window.h" on line 12, and window.h belongs to app. Today the message reads, after the quoted path of the file, in world includes window.h of app. With the line kept, it starts with the path, followed directly by :12, and the rest of the sentence stays as it is. The verdict is the same in both cases, since the floor of app is 3, the floor of world is 1, and EXPECT_LE fails.

The line number has to come from quoted_includes, because that is the only place that sees the lines. I could search the file a second time when a check fails, but that would repeat the matching rule in another place, and the two could drift apart. A small struct, Include, with the header and its line is simpler. The counter must go up for each line read, before the regex is tried, so that blank lines, comments and other code count too. It starts at 0 and is raised first, which makes the first line number 1, as editors expect.

I also want to test this without touching the disk. At present quoted_includes takes a path and opens the ifstream itself, so a test would have to write a temporary file and clean it up. If it takes a std::istream instead, the layering test can pass an ifstream and the new test an istringstream. The only caller I have to adapt is the loop in the layering test, which then opens the file just before the inner loop. A file that yields no lines still yields no includes, exactly as when the function opened the file itself.

For the text of the location I add a helper, place, that joins the path and the number with a colon. Streaming an fs::path directly puts quotation marks around it, so appending :12 after that would give a closing quote between the name and the colon, and many tools would not recognise the result as a location. Using file.string() avoids the quotes. The visible side effect is that both messages now show the path unquoted, which is what I want here.

The location is needed in two messages, so I compute it once per include and stream it into both. That costs a short string for each include even when the check passes, which does not matter in a test of this kind. The ASSERT_NE on the lookup has to stay an ASSERT, because the next statement dereferences found, and going on with rooms.end() would be undefined behaviour. The EXPECT_LE stays an EXPECT, so several layering faults can still be reported in one run.

The new parsing test should pin down the counting and the matching together. Its sample has a commented-out include on line 1, an include in angle brackets on line 2, #include "near.h" on line 3, a blank line 4, and on line 5 an indented include with a space after the hash and a path in front of far.h. The regex is anchored at the start of the line and wants a quote after the word include, so lines 1 and 2 do not match. The expected result is exactly two entries, near.h at 3 and far.h at 5.

Under the present function the same text, read from a file, would give the names near.h and far.h with no hint of where they stood. The sample would also catch a counter that is raised only on a match, because that would report 1 and 2 instead of 3 and 5. A counter that starts one too low would give 2 and 4.

A last short test fixes the written form: world/grid.cpp and 12 must give world/grid.cpp:12, with no quotes and no spaces. It compares plain text and needs no such file to exist. The regex, the lookup and the comparison of floors stay untouched, so a source tree that passes today passes afterwards as well. The only new header needed is sstream, for the istringstream in the parsing test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,29 @@
     return rooms;
 }
 
-std::vector<std::string> quoted_includes(const fs::path& file)
+// A header that a file includes, and the line it does so on, counted from 1.
+struct Include {
+    std::string header;
+    int line;
+};
+
+std::vector<Include> quoted_includes(std::istream& in)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> names;
-    std::ifstream in(file);
+    std::vector<Include> includes;
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, match, include)) names.push_back(fs::path(match[1].str()).filename().string());
+        ++number;
+        if (std::regex_search(line, match, include)) includes.push_back({fs::path(match[1].str()).filename().string(), number});
     }
-    return names;
+    return includes;
+}
+
+// A line of a file the way compilers write it, for editors to jump to.
+std::string place(const fs::path& file, int line)
+{
+    return file.string() + ":" + std::to_string(line);
 }
 
 TEST(Rooms, EveryFolderOfSrcIsOneOfThem)
@@ -59,20 +73,42 @@
     }
 }
 
+TEST(Rooms, AQuotedIncludeIsFoundWithItsLine)
+{
+    std::istringstream in("// #include \"old.h\"\n"
+                          "#include <vector>\n"
+                          "#include \"near.h\"\n"
+                          "\n"
+                          "  # include \"some/where/far.h\"\n");
+    const auto found = quoted_includes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].header, "near.h");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].header, "far.h");
+    EXPECT_EQ(found[1].line, 5);
+}
+
 TEST(Rooms, NoFileIncludesAHeaderOfARoomAboveItsOwn)
 {
     const auto rooms = header_rooms();
     ASSERT_EQ(rooms.count("input.h"), 1u) << "the rooms' headers are not where this test looks";
     for (const std::string& room : ROOMS) {
         for (const auto& entry : fs::directory_iterator(SRC / room)) {
-            for (const std::string& header : quoted_includes(entry.path())) {
-                const auto found = rooms.find(header);
-                ASSERT_NE(found, rooms.end()) << entry.path() << " includes \"" << header << "\", which no room holds";
+            std::ifstream in(entry.path());
+            for (const Include& include : quoted_includes(in)) {
+                const auto found = rooms.find(include.header);
+                const std::string where = place(entry.path(), include.line);
+                ASSERT_NE(found, rooms.end()) << where << " includes \"" << include.header << "\", which no room holds";
                 EXPECT_LE(floor_of(found->second), floor_of(room))
-                    << entry.path() << " in " << room << " includes " << header << " of " << found->second;
+                    << where << " in " << room << " includes " << include.header << " of " << found->second;
             }
         }
     }
 }
 
+TEST(Rooms, APlaceIsWrittenAsFileAndLine)
+{
+    EXPECT_EQ(place("world/grid.cpp", 12), "world/grid.cpp:12");
+}
+
 }  // namespace
